The randomisation tests check rigid bodies in one case only: a body whose atoms are all selected, moved with a positive deviation. Even there, three distances and one changed coordinate are compared, so a body thrown far beyond the deviation would still pass.

Please extend the coverage. A moved body should keep the distances between all its atoms, and its centre should shift by no more than the deviation along each axis. A negative deviation should bring the body's centre into the cube without deforming it. A body outside the selection should stay exactly where it is while other atoms move.

The class comment of RandomizeTest promises three things: capped shifts, placement in a cube for a negative deviation, and rigid bodies moved as a whole. The last promise rests on RigidBodyOfSelectedAtomsMovesWhole. It makes atoms 1 to 4 a body, randomises the whole model with a deviation of 1.0, and compares the distances 1-2, 1-4 and 3-4 with their earlier values. It then checks that the x coordinate of atom 1 is no longer before[0].

Those checks leave two weaknesses. First, distances inside a body say nothing about how far the body travels. Second, three of the six pairs do not fix the shape of four atoms: the distance 1-2 still holds if atom 2 swings around atom 1 to any other direction.

Two examples show this with values. The set-up puts atom a at (1.5a, 0.5a, -a), so neighbours are about 1.87 apart and the body's centre is at (3.75, 1.25, -2.5). Suppose the body were carried 40 along x by a faulty move. The three distances would hold and atom 1 would have x = 41.5 instead of 1.5, so the present test passes. With the centre compared as well, the shift of 40 is far above 1.0 plus the tolerance, and the test fails.

For the second example, suppose atom 2 ended on the opposite side of atom 1. Its distance to atom 1 would still be about 1.87, and the pairs 1-4 and 3-4 would not involve it at all. The present test accepts that. Once all six pairs are compared, the distance 2-4 grows from about 3.74 to about 7.48, and the test reports it.

The expected behaviour comes from the declared contract of the routines. randomize_xyz says that bodies made only of selected atoms move as wholes. randomize_rigid_bodies says that a body is displaced by up to the deviation per axis, and that a negative deviation places its centre within that distance of the origin. Each new check follows from one of these statements, so the tests ask for no new behaviour of the program.

The cap has to be checked on the centre and not on single atoms. Bodies are placed from a quaternion, so a body may probably turn as well as shift, and an atom at its end could then move further than the deviation while the body is still moved correctly. A rotation about the centre leaves the mean position alone, which makes the centre the one point whose movement is bounded by the deviation. I therefore compare the mean position of the body atoms before and after the call, axis by axis.

For the negative deviation I choose -1.0 and not the -10 that would suit single atoms. With -10 the centre at (3.75, 1.25, -2.5) already lies inside the cube, so a body that never moved would pass. With -1.0 it starts outside, and even a shift of 1 along x takes it only to 2.75. A routine that shifted the body instead of placing it anew would therefore fail the bound of 1.0.

That small cube also separates moving a body from throwing its atoms in one by one. The body is about 5.61 long, while the diagonal of a cube of half-width 1 is about 3.46, so the four atoms cannot all lie inside it with their distances intact. The test must therefore bound the centre alone and leave the atoms free to stick out, and a comment says so, because otherwise the weaker bound looks like an oversight.

The third case is a body that the selection leaves out. Here I select atoms 5 to natm with a positive deviation and require the twelve coordinates of atoms 1 to 4 to equal before exactly, with no tolerance. Exact equality is right because nothing should write to these atoms, not even a placement that reproduces them up to rounding. The test also requires the model as a whole to differ from before, since otherwise a call that did nothing would satisfy it. I keep this case to a body wholly outside the selection, because that is where the contract leaves no doubt about the result.

Three tests now need the same body set-up, and two of them the distances and the centre, so these belong in the fixture and not in a lambda inside one test. I add set_body, centre, distances and expect_distances next to residue_of and all. set_body uses the same two calls that the present test makes, with scale 1.0, so the body is built as before. centre and distances read the model at each call, so they serve both sides of a move, as the dist lambda does today. selection_com could give the mean position too, but a test is better off computing it independently of the library.

The tolerances deserve a moment. The distances keep the present 1e-4, and the bounds on the centre get the same margin, because atoms placed from a centre and offsets in single precision do not come back exact. With coordinates of only a few units the rounding error should stay far below that, so the margin hides nothing of interest. The extra pairs are covered by the same tolerance, and the three distances checked today remain among the six.

Besides the tests, the file needs the array header for the type that centre returns, and the class comment should name the new cases so that it still describes what is tested. The existing check that atom 1 has moved stays after the new ones, since a body left out of the move would keep its shape and satisfy the cap too. The seeded generator makes each run repeatable, and the new bounds hold for any draw. Only the check that something moved depends on the draw, and all the shifts would have to vanish for it to fail.

@@ -1,6 +1,7 @@
 // Random disturbance of a model's coordinates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,8 @@
 using kvltest::ModelTopologyTest;
 
 // Checks how randomize_xyz disturbs coordinates: shifts limited by the deviation, placement in a
-// cube when it is negative, and rigid bodies moved as a whole. The set-up builds the peptide AYG,
+// cube when it is negative, and rigid bodies moved as a whole: by a capped shift, into the cube by
+// their centre, or not at all when the selection leaves them out. The set-up builds the peptide AYG,
 // gives its atoms simple known coordinates, stores them in before and seeds the generator, in that
 // order, so that each test starts from the same state. The tests then compare the model with
 // before after one or more calls.
@@ -42,6 +44,36 @@
   }
   int residue_of(int a) const { return mdl->cd.iresatm(a); }
   std::vector<int> all() const { return kvl::selection_all(*mdl); }
+  // Makes the atoms the single rigid body of the model.
+  void set_body(const std::vector<int> &atoms) {
+    kvl::rigid_body_list_resize(mdl->rigid_bodies, 1);
+    kvl::rigid_body_set_f(*mdl->rigid_bodies.head(), atoms, 1.0f);
+  }
+  // Mean position of the atoms in the model as it stands at the call.
+  std::array<float, 3> centre(const std::vector<int> &atoms) const {
+    std::array<float, 3> mean = {};
+    for (int a : atoms) {
+      mean[0] += mdl->cd.x(a) / atoms.size();
+      mean[1] += mdl->cd.y(a) / atoms.size();
+      mean[2] += mdl->cd.z(a) / atoms.size();
+    }
+    return mean;
+  }
+  // Distances between every two of the atoms in the model as it stands at the call.
+  std::vector<float> distances(const std::vector<int> &atoms) const {
+    std::vector<float> d;
+    for (int i : atoms)
+      for (int j : atoms)
+        if (i < j)
+          d.push_back(std::hypot(mdl->cd.x(i) - mdl->cd.x(j), mdl->cd.y(i) - mdl->cd.y(j), mdl->cd.z(i) - mdl->cd.z(j)));
+    return d;
+  }
+  // Checks that the atoms still have the distances taken before a move.
+  void expect_distances(const std::vector<int> &atoms, const std::vector<float> &wanted) const {
+    const std::vector<float> found = distances(atoms);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], wanted[k], 1e-4f) << "pair " << k;
+  }
 
   std::unique_ptr<kvl::libraries> libs;
   std::unique_ptr<kvl::alignment> aln;
@@ -85,6 +117,18 @@
     }
 }
 
+TEST_F(RandomizeTest, NegativeDeviationPlacesABodyWholeInTheCube) {
+  const std::vector<int> body_atoms = {1, 2, 3, 4};
+  set_body(body_atoms);
+  const std::vector<float> shape = distances(body_atoms);
+  // The centre starts at (3.75, 1.25, -2.5), so a shift of up to 1 could not bring it into the cube.
+  ASSERT_EQ(kvl::randomize_xyz(*mdl, all(), -1.0f, libs->rand, *libs), 0);
+  expect_distances(body_atoms, shape);
+  // The body is longer than the diagonal of the cube, so the bound holds for its centre and not for
+  // each of its atoms.
+  for (float v : centre(body_atoms)) EXPECT_LE(std::fabs(v), 1.0f + 1e-4f);
+}
+
 TEST_F(RandomizeTest, SameSeedSameCoordinates) {
   ASSERT_EQ(kvl::randomize_xyz(*mdl, all(), 0.3f, libs->rand, *libs), 0);
   const std::vector<float> first = coords();
@@ -116,22 +160,31 @@
 
 TEST_F(RandomizeTest, RigidBodyOfSelectedAtomsMovesWhole) {
   const std::vector<int> body_atoms = {1, 2, 3, 4};
-  kvl::rigid_body_list_resize(mdl->rigid_bodies, 1);
-  kvl::rigid_body_set_f(*mdl->rigid_bodies.head(), body_atoms, 1.0f);
-  // Reads the model at each call, so the same lambda serves before and after the move.
-  auto dist = [&](int i, int j) {
-    return std::hypot(mdl->cd.x(i) - mdl->cd.x(j), mdl->cd.y(i) - mdl->cd.y(j), mdl->cd.z(i) - mdl->cd.z(j));
-  };
-  const float d12 = dist(1, 2), d14 = dist(1, 4), d34 = dist(3, 4);
+  set_body(body_atoms);
+  const std::vector<float> shape = distances(body_atoms);
+  const std::array<float, 3> start = centre(body_atoms);
   // All atoms are selected, so without the rigid body these four would each get a shift of their
   // own and their distances would change.
   ASSERT_EQ(kvl::randomize_xyz(*mdl, all(), 1.0f, libs->rand, *libs), 0);
-  EXPECT_NEAR(dist(1, 2), d12, 1e-4f);
-  EXPECT_NEAR(dist(1, 4), d14, 1e-4f);
-  EXPECT_NEAR(dist(3, 4), d34, 1e-4f);
+  expect_distances(body_atoms, shape);
+  // The deviation limits the shift of the centre; single atoms may go further if the body turns.
+  const std::array<float, 3> end = centre(body_atoms);
+  for (int c = 0; c < 3; ++c) EXPECT_LE(std::fabs(end[c] - start[c]), 1.0f + 1e-4f);
   // The distances would also hold if the body had been left out of the move; this shows that it
   // took part.
   EXPECT_NE(mdl->cd.x(1), before[0]);
 }
 
+TEST_F(RandomizeTest, BodyOutsideTheSelectionStays) {
+  set_body({1, 2, 3, 4});
+  std::vector<int> others;
+  for (int a = 5; a <= mdl->cd.natm; ++a) others.push_back(a);
+  ASSERT_EQ(kvl::randomize_xyz(*mdl, others, 1.0f, libs->rand, *libs), 0);
+  const std::vector<float> after = coords();
+  // The first twelve values are the coordinates of the four body atoms.
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(after[k], before[k]) << "body coordinate " << k << " changed";
+  // The selected atoms did move, so the body was not spared by a call that did nothing.
+  EXPECT_NE(after, before);
+}
+
 }  // namespace
